The codes and characters of the fixed scheme are written out in two separate functions that have to stay in step by hand. If an entry is dropped from one of them, the code still builds, and every later character is silently paired with the wrong code. The fall-back letters rely on the same kind of agreement between two arrays. Please make each code and its character readable side by side, and have the build fail when the number of entries on either side is wrong. Every conversion must keep giving exactly the bytes it gives today.

The fixed scheme lives in two functions, MakeFixedCodes and MakeFixedChars. Each fills an array of 176 bytes with its own sequence of PutRun and PutBytes calls, and the only link between them is the position an entry happens to land on. The comment above MakeFixedChars says that it must run in step with MakeFixedCodes, and the comment at the top of the file warns that an unpartnered entry shifts everything after it. Nothing in the code enforces either remark.

The failure is quiet. Suppose someone drops 0x90 from the fourth group of codes. The code 0x82 then moves up to face character 0xC2, 0x91 faces 0xAB, and the run that should start at 0xC3 is off by one up to its end. The array starts zero-filled and keeps its declared size, so the last character, 0x99, ends up paired with code 0x00. All of this compiles, and the result is wrong text rather than an error.

The opposite mistake is no better. One entry too many makes the function write at index 176 of a 176-element array. FixedCodes and FixedChars are declared const and not constexpr, so the language does not require their initializers to be constant expressions. The compiler is therefore not obliged to reject the overrun, and it could become an out-of-bounds write at start-up.

The cause is that a pair is never stated as a pair. A reader who wants to know which character belongs to code 0x8F has to count entries in both functions. I therefore want one list, kFixedRuns, in which each row holds a first code, a first character and a count. A single function, MakeFixed, then walks that list and fills either side. A row cannot supply a code without a character, and its count applies to both columns, so the two tables cannot drift apart.

Runs suit this data better than 176 individual pairs. Most of the table is three long stretches: 95 entries where code and character are both 0x20 onwards, 8 entries from 0x86 on both sides, and 61 entries pairing codes from 0x91 with characters from 0xC3. The three capitals 0xC0 to 0xC2 also face consecutive codes, 0x8E to 0x90, so they form one row. The remaining entries are rows with a count of 1. PutRun already writes an inclusive range, so MakeFixed can pass it first and first + run.count - 1, while PutBytes loses its last use and can go.

Order matters as much as content, because code 0x82 appears twice: once against 0x93 at position 98 and once against 0xAB at position 112. BuildByteTable uses the first position of a byte in its `from` argument, so decoding 0x82 has to keep giving 0x93. I keep the rows in today's order and carry the explanation over to the list, including the fact that 0xAB does not survive a round trip. Tidying that duplicate away would change conversion results, which is not wanted here.

A single list still allows one mistake: a wrong count, or a row missing altogether. The public arrays have a fixed size of 176, so a short list would again leave zero bytes at the end. CountFixedPairs adds up the counts, and a static_assert compares the sum with 176. The rows add up as 95, then 5 single entries, then 8, 3, 1, 61 and 3 more single entries, which makes 176.

The fall-back pair is in better shape, since MakeFallback already fills both sides in one loop. However, that loop reads kLetters and kLetterLookAlikes at the same row, and its bound is a literal 30. If one array became longer than the other, the loop would go on ignoring the surplus. I bound the loop by std::size(kLetters) and assert that kLetterLookAlikes, less its terminating zero, has the same number of elements. A second static_assert checks that two cases per letter plus the self-mapped bytes give 82, the size of the array being filled.

I considered merging the letters and their look-alikes into rows as well, but the shared loop and the two checks already catch an entry added to only one of them. I also considered keeping both fixed functions and merely asserting that each one writes 176 entries. That would catch a dropped entry, but it would leave the reader counting positions, and two compensating slips inside one function would still pass. Making the definitions constexpr would reject an overrun but not a short table, so explicit counts are the more useful check.

Two inputs show that the results hold. For code 0xA0, the present run from 0x91 places it 15 entries after position 113, where the characters have reached 0xD2; the new row {0x91, 0xC3, 61} gives 0xC3 plus 15, again 0xD2. For character 0xAB, the present tables pair it with 0x82 at position 112, and the row {0x82, 0xAB, 1} sits at the same position, so it still encodes to 0x82 and then decodes to 0x93.

The names and types of the four public arrays stay as they are, because only the initializers of FixedCodes and FixedChars change. This matters beyond the two conversion functions, since the synthetic file tool takes the encoding table directly and the text rule selects between these tables and those of the font map. The new code uses std::size and std::size_t, so I include their standard headers explicitly. The comment at the top of the file also has to change, as its warning about a shifted table no longer describes what happens.

The existing tests check that bytes 0x20 to 0x7E decode to themselves and that all 256 bytes keep their length, and a shift in the upper half would pass both. A useful test would pin the edges of the rows: 0x8E decodes to 0xC0, 0x91 to 0xC3, 0xCD to 0xFF and 0xD4 to 0x99. It should also pin the repeated code, with 0x82 decoding to 0x93 and 0xAB encoding to 0x82. A wrong number of entries needs no runtime test, because it stops the build.

@@ -2,10 +2,14 @@
  * Builds the constant tables of the fixed scheme and the fall-back table, and converts text with
  * them. The tables come in pairs matched by position: the byte at index i of one corresponds to
  * the byte at index i of the other. BuildByteTable turns a pair into a 256-entry look-up, once per
- * direction and on first use, and the conversions then go through TranslateBytes. An entry
- * inserted in one table of a pair without its partner shifts everything after it.
+ * direction and on first use, and the conversions then go through TranslateBytes. Both tables of a
+ * pair are filled from the same rows, and the number of entries is checked at compile time: an
+ * entry without its partner does not build.
  */
 #include "transcoding/fixed_transcoding.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "transcoding/byte_tables.h"
 
@@ -18,39 +22,47 @@
     for (int b = first; b <= last; ++b) table[at++] = static_cast<unsigned char>(b);
 }
 
-template <std::size_t N>
-constexpr void PutBytes(std::array<unsigned char, N>& table, std::size_t& at,
-                        std::initializer_list<int> bytes) {
-    for (int b : bytes) table[at++] = static_cast<unsigned char>(b);
+// `count` consecutive file codes from `code` on, against as many characters from `character` on.
+struct PairedRun {
+    int code;
+    int character;
+    int count;
+};
+
+// The fixed scheme, with positions counted from 1 in the notes at the right. Code 0x82 stands at
+// both 98 and 112; BuildByteTable keeps the first, so it decodes to 0x93, and character 0xAB,
+// which encodes to it, does not survive a round trip.
+constexpr PairedRun kFixedRuns[] = {
+    {0x20, 0x20, 95},  // 1-95
+    {0x85, 0xBB, 1},   // 96: »
+    {0x81, 0x81, 1},   // 97: Ѓ
+    {0x82, 0x93, 1},   // 98: “
+    {0x83, 0x94, 1},   // 99: ”
+    {0x84, 0x84, 1},   // 100: „
+    {0x86, 0x86, 8},   // 101-108: † ‡ € ‰ Љ ‹ Њ Ќ
+    {0x8E, 0xC0, 3},   // 109-111: А Б В
+    {0x82, 0xAB, 1},   // 112: «
+    {0x91, 0xC3, 61},  // 113-173: Г..я
+    {0xD2, 0x85, 1},   // 174: …
+    {0xD3, 0xB9, 1},   // 175: №
+    {0xD4, 0x99, 1},   // 176: ™
+};
+
+constexpr std::size_t CountFixedPairs() {
+    std::size_t pairs = 0;
+    for (const PairedRun& run : kFixedRuns) pairs += static_cast<std::size_t>(run.count);
+    return pairs;
 }
+static_assert(CountFixedPairs() == 176, "kFixedRuns must fill the fixed tables exactly");
 
-// File codes by position, counted from 1 in the notes at the right. Code 0x82 stands at both 98
-// and 112; BuildByteTable keeps the first, so it decodes as position 98.
-constexpr std::array<unsigned char, 176> MakeFixedCodes() {
+// Builds either side of the fixed pair: the characters, or the file codes.
+constexpr std::array<unsigned char, 176> MakeFixed(bool chars) {
     std::array<unsigned char, 176> t{};
     std::size_t at = 0;
-    PutRun(t, at, 0x20, 0x7E);                         // 1-95
-    PutBytes(t, at, {0x85, 0x81, 0x82, 0x83, 0x84});  // 96-100
-    PutRun(t, at, 0x86, 0x8D);                         // 101-108
-    PutBytes(t, at, {0x8E, 0x8F, 0x90, 0x82});        // 109-112
-    PutRun(t, at, 0x91, 0xCD);                         // 113-173
-    PutBytes(t, at, {0xD2, 0xD3, 0xD4});              // 174-176
-    return t;
-}
-
-// Must run in step with MakeFixedCodes. Position 113, for example, pairs character 0xC3 with code
-// 0x91, and the run goes on to 0xFF and 0xCD at position 173.
-constexpr std::array<unsigned char, 176> MakeFixedChars() {
-    std::array<unsigned char, 176> t{};
-    std::size_t at = 0;
-    PutRun(t, at, 0x20, 0x7E);                         // 1-95
-    PutBytes(t, at, {0xBB, 0x81, 0x93, 0x94, 0x84});  // » Ѓ “ ” „
-    PutRun(t, at, 0x86, 0x8D);                         // † ‡ € ‰ Љ ‹ Њ Ќ
-    // The last of these, 0xAB, encodes to the repeated code 0x82, which decodes to 0x93: this
-    // character does not survive a round trip.
-    PutBytes(t, at, {0xC0, 0xC1, 0xC2, 0xAB});        // А Б В «
-    PutRun(t, at, 0xC3, 0xFF);                         // Г..я
-    PutBytes(t, at, {0x85, 0xB9, 0x99});              // … № ™
+    for (const PairedRun& run : kFixedRuns) {
+        const int first = chars ? run.character : run.code;
+        PutRun(t, at, first, first + run.count - 1);
+    }
     return t;
 }
 
@@ -62,6 +74,12 @@
                             0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDE, 0xDF};
 constexpr int kSelfMapped[] = {0x23, 0x40, 0x28, 0x29, 0x7B, 0x7D, 0x5B, 0x5D, 0x60, 0x5E, 0x7E,
                                0xA8, 0xB8, 0xB9, 0x7C, 0xDD, 0xFD, 0xAF, 0xBF, 0xB2, 0xB3, 0x5F};
+
+// The look-alikes are a string literal, so their array has a terminating zero on top.
+static_assert(sizeof(kLetterLookAlikes) - 1 == std::size(kLetters),
+              "each letter needs exactly one look-alike");
+static_assert(2 * std::size(kLetters) + std::size(kSelfMapped) == 82,
+              "the letters and self-mapped bytes must fill the fall-back tables exactly");
 
 // Digits pass through unchanged, so both cases of a letter whose look-alike is a digit get the
 // same digit.
@@ -75,7 +93,7 @@
 constexpr std::array<unsigned char, 82> MakeFallback(bool to) {
     std::array<unsigned char, 82> t{};
     std::size_t at = 0;
-    for (std::size_t row = 0; row < 30; ++row) {
+    for (std::size_t row = 0; row < std::size(kLetters); ++row) {
         const int upper = kLetters[row];
         const char lookAlike = kLetterLookAlikes[row];
         t[at++] = to ? static_cast<unsigned char>(lookAlike) : static_cast<unsigned char>(upper);
@@ -87,8 +105,8 @@
 
 }  // namespace
 
-const std::array<unsigned char, 176> FixedCodes = MakeFixedCodes();
-const std::array<unsigned char, 176> FixedChars = MakeFixedChars();
+const std::array<unsigned char, 176> FixedCodes = MakeFixed(false);
+const std::array<unsigned char, 176> FixedChars = MakeFixed(true);
 const std::array<unsigned char, 82> FallbackFrom = MakeFallback(false);
 const std::array<unsigned char, 82> FallbackTo = MakeFallback(true);
 
